The preview tests check NaN pixels only by counting magenta pixels in the whole picture. A count does not say where the magenta is. A map drawn mirrored, or panels that overlap elsewhere, could give the same number, and in the unwrap set only the depth map ever holds a NaN. The tests should also establish that NaN map pixels appear as whole squares at the right place, that the maps lie apart inside the picture, and that intensity, amplitude and depth of an unwrap set each get their own panel. Existing checks must stay.

The helper magentaPixels walks the picture and adds one for each pixel whose first three channels are 255, 0 and 255. The tests compare that sum with an expected area. For the four maps of a run the area is four squares of 400 pixels and a swatch of 256, so 1856. This catches a NaN that is lost or a panel that is missing. It says nothing about position or shape, because the sum throws the coordinates away.

That matters because the preview exists to show a user where things are in a map. Suppose a 16x12 map has its NaN at pixel (6, 5) and the program draws the rows upside down. The NaN then lands in row 6 instead of row 5, and the square still has 400 pixels. The present count is satisfied by the wrong picture as well as by the right one.

The unwrap test has a second weakness. It writes the intensity, amplitude, residual and valid maps while the buffer is all ones, and sets the NaN afterwards, so it reaches only the depth map. The expected count is 400 + 256 = 656. If the program drew the intensity map in two panels and left the amplitude map out, the count would still be 656 and the picture would still be tall enough for three rows. The test has no way to tell the other panels apart.

So I want the tests to know where each magenta square begins. A square's top left corner is a magenta pixel with no magenta pixel to its left or above it. From there the run to the right gives the side, and a loop checks that the whole side by side block is magenta. A side of 20 is an enlarged map pixel, and a side of 16 is the legend's swatch. Any other side is a failure, and so is a number of swatches other than one.

I considered a flood fill with an array of visited pixels, which would handle any shape. The expected shapes are only squares, though, and the corner rule needs no extra storage. Its blind spot is a shape that contains a full square and has more magenta attached below it. The total from magentaPixels covers that, because the extra pixels raise the sum. I therefore keep every existing count and let the two checks support each other.

Both helpers need the same colour test, so I move it into isMagenta and let magentaPixels call it. The exact comparison stays as it is, together with the condition that the picture has at least three channels. The counting result does not change, since a bool still adds 0 or 1. Positions are returned as a small Point struct, which serves both for picture coordinates and for map coordinates.

For the four maps of a run, pixel (0, 0) is NaN in every map, so each square's corner is also the corner of its map. The map is 320 pixels wide and, with 12 rows, 240 high. I can then require that each of these rectangles lies inside the picture, and that any two differ by at least 320 in x or at least 240 in y. This is the condition for two rectangles of equal size not to overlap.

I deliberately do not assert an exact grid for the four panels. The width check above 640 says that two of them stand side by side, but the distance between them depends on margins and scale labels that these tests have no reason to fix. Demanding separation is enough to show that no map covers another, and a later change of spacing does not break the test for nothing.

For the unwrap set I write all five maps as ones and then put the NaN into one map at a time: depth first, then intensity, then amplitude. After each run the map is restored to ones. Each picture must have the count of 656 and exactly one square. The NaN is at index 7, which is pixel (7, 0), so the map begins 7 * 20 = 140 pixels to the left of the square. The three starting points must again be separate.

In the failure above, with intensity drawn twice and amplitude missing, the intensity round now gives two squares and the amplitude round gives none. The intensity round fails and ends the test there, and the trace names the suffix. Comparing positions across three pictures is sound as long as the layout does not move. All values are ones apart from the NaN, so the scales and their labels are probably identical in each round. I leave the residual and valid maps without a NaN, because I would first have to check that those panels use the same colour for it.

The exact place of a NaN can be tested in the intensity panel, because intensityGrey already relies on the map starting at (12, 36) with each map pixel drawn as 20x20. I take that formula out into intensityCorner, and intensityGrey adds 10 to each coordinate of its result. Map pixel (2, 5) has its corner at (52, 136) and is still read at (62, 146), so the checks that use intensityGrey read the same place as today.

The new case uses one intensity map, dark at 0.25 on the left and bright at 0.75 on the right, with NaN at (15, 0), (6, 5) and (10, 8). The expected corners are (312, 36), (132, 136) and (212, 196). The scan goes row by row, so they come back in this order. The upside-down drawing from before would put the second NaN at y = 156 instead of 136, and the comparison would fail. A left to right mirror would move the first one to x = 12.

The same case can show that a NaN leaves its neighbours alone. I give the range 0 to 1 explicitly, because then the greys do not depend on how percentiles treat NaN, which I would rather not assume. With that range, 0.25 is drawn as 64 and 0.75 as 191. For each NaN pixel I read the one to its left and the one below it. With the positions chosen, both lie in the same half as the NaN itself.

The one new header is cstdlib, for std::abs on the differences between corners. Everything else is the standard library, the image library and the test framework already in use. The program itself needs no change, and nothing outside these tests notices the difference. When a check fails, its message should give the coordinates, since a wrong position is hard to act on without them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,17 +22,70 @@
 // tests look for its drawn colour in the picture and don't compare map values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Pixels of the NaN colour, which no colour scale contains.
+// A position in a picture or in a map, counted from the top left.
+struct Point {
+    int x;
+    int y;
+};
+
+// Whether a pixel has the NaN colour, which no colour scale contains. The match is exact, so it
+// relies on the picture being stored without loss, and the picture must have at least three
+// channels because channels 0 to 2 are read unchecked.
+bool isMagenta(const Picture& picture, int x, int y) {
+    return picture(x, y, 0, 0) == 255 && picture(x, y, 0, 1) == 0 && picture(x, y, 0, 2) == 255;
+}
+
 int magentaPixels(const Picture& picture) {
-    // Each comparison chain adds 0 or 1. The match is exact, so it relies on the picture being
-    // stored without loss, and the picture must have at least three channels because channels 0 to
-    // 2 are read unchecked.
     int count = 0;
     cimg_forXY(picture, x, y) {
-        count +=
-            picture(x, y, 0, 0) == 255 && picture(x, y, 0, 1) == 0 && picture(x, y, 0, 2) == 255;
+        count += isMagenta(picture, x, y);  // adds 0 or 1
     }
     return count;
+}
+
+// The top left corners of the 20x20 squares that stand for NaN map pixels, row by row. Expects
+// the legend's 16x16 swatch once and no magenta of another shape. Pixels attached below a full
+// square go unnoticed here, so the tests compare magentaPixels as well.
+std::vector<Point> nanSquares(const Picture& picture) {
+    std::vector<Point> corners;
+    int swatches = 0;
+    cimg_forXY(picture, x, y) {
+        if (!isMagenta(picture, x, y)) continue;
+        if (x > 0 && isMagenta(picture, x - 1, y)) continue;
+        if (y > 0 && isMagenta(picture, x, y - 1)) continue;
+        int side = 1;
+        while (x + side < picture.width() && isMagenta(picture, x + side, y)) ++side;
+        bool filled = y + side <= picture.height();
+        for (int i = 0; filled && i < side * side; ++i) {
+            filled = isMagenta(picture, x + i % side, y + i / side);
+        }
+        EXPECT_TRUE(filled && (side == 20 || side == 16))
+            << "side " << side << " at " << x << ", " << y;
+        if (side == 16) {
+            ++swatches;
+        } else {
+            corners.push_back({x, y});
+        }
+    }
+    EXPECT_EQ(swatches, 1);
+    return corners;
+}
+
+// `maps` are the top left corners of 16x12 maps enlarged 20 times: each must lie inside the
+// picture, and no two may overlap.
+void expectSeparateMaps(const Picture& picture, const std::vector<Point>& maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(maps[i].x) + ", " + std::to_string(maps[i].y));
+        EXPECT_GE(maps[i].x, 0);
+        EXPECT_GE(maps[i].y, 0);
+        EXPECT_LE(maps[i].x + 320, picture.width());
+        EXPECT_LE(maps[i].y + 240, picture.height());
+        for (std::size_t j = i + 1; j < maps.size(); ++j) {
+            EXPECT_TRUE(std::abs(maps[i].x - maps[j].x) >= 320 ||
+                        std::abs(maps[i].y - maps[j].y) >= 240)
+                << "overlaps the map at " << maps[j].x << ", " << maps[j].y;
+        }
+    }
 }
 
 // The program runs inside the temporary directory, so the plain file names in the arguments refer
@@ -110,34 +164,57 @@
         // Four squares of 400 pixels and a swatch of 256 make 1856. A map that lost its NaN, or a
         // panel that was not drawn, would lower the count.
         EXPECT_EQ(magentaPixels(picture), 4 * 20 * 20 + 16 * 16);
+        // The NaN is pixel (0, 0) of every map, so each square begins where its map begins.
+        const std::vector<Point> maps = nanSquares(picture);
+        EXPECT_EQ(maps.size(), 4u);
+        expectSeparateMaps(picture, maps);
     }
 }
 
 // tandrel-unwrap's set: five maps, no phase; an invalid pixel has a NaN depth.
 TEST(PreviewCli, DrawsAnUnwrapSet) {
     TempDir dir;
-    // The buffer is written to four maps while it is all ones. The NaN is set only afterwards, so
-    // it reaches the depth map alone and the picture has one magenta square: 400 + 256 = 656.
-    std::vector<float> values(16 * 12, 1.0f);
-    for (const char* suffix : {"_int", "_amp", "_residual", "_valid"}) {
-        writeCimgMap(dir / (std::string("shot") + suffix + ".cimg"), 16, 12, values);
-    }
-    values[7] = kNaN;
-    writeCimgMap(dir / "shot_depth.cimg", 16, 12, values);
-
-    const ProcessResult result = preview(dir, {"shot", "shot.png"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const Picture picture((dir / "shot.png").c_str());
-    EXPECT_EQ(magentaPixels(picture), 20 * 20 + 16 * 16);
-    EXPECT_GT(picture.height(), 3 * 240);  // three rows of panels
+    const std::vector<float> ones(16 * 12, 1.0f);
+    std::vector<float> oneNaN = ones;
+    oneNaN[7] = kNaN;
+    for (const char* suffix : {"_int", "_amp", "_residual", "_valid", "_depth"}) {
+        writeCimgMap(dir / (std::string("shot") + suffix + ".cimg"), 16, 12, ones);
+    }
+
+    // In each round one map alone has the NaN, so the picture has one magenta square, 400 + 256 =
+    // 656 pixels with the swatch, and the square tells where that map is drawn.
+    std::vector<Point> maps;
+    Picture picture;
+    for (const char* suffix : {"_depth", "_int", "_amp"}) {
+        SCOPED_TRACE(suffix);
+        const std::string path = dir / (std::string("shot") + suffix + ".cimg");
+        writeCimgMap(path, 16, 12, oneNaN);
+        const ProcessResult result = preview(dir, {"shot", "shot.png"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        writeCimgMap(path, 16, 12, ones);
+        picture = Picture((dir / "shot.png").c_str());
+        EXPECT_EQ(magentaPixels(picture), 20 * 20 + 16 * 16);
+        EXPECT_GT(picture.height(), 3 * 240);  // three rows of panels
+        const std::vector<Point> squares = nanSquares(picture);
+        ASSERT_EQ(squares.size(), 1u);
+        // The NaN is pixel (7, 0), so the map begins seven enlarged pixels further left.
+        maps.push_back({squares[0].x - 7 * 20, squares[0].y});
+    }
+    expectSeparateMaps(picture, maps);
 }
 
 // The intensity panel's map starts below its title, at (12, 36), each map
-// pixel drawn as 20x20; the intensity scale runs from black to white.
+// pixel drawn as 20x20: the top left corner of one of them.
+Point intensityCorner(int mapX, int mapY) {
+    return {12 + 20 * mapX, 36 + 20 * mapY};
+}
+
+// The intensity scale runs from black to white.
 int intensityGrey(const Picture& picture, int mapX, int mapY) {
     // Adding 10 samples the middle of the enlarged pixel, away from its edges. Map pixel (2, 5) is
     // read at (62, 146). One channel is enough, since red, green and blue are equal in a grey.
-    return picture(12 + 20 * mapX + 10, 36 + 20 * mapY + 10, 0, 1);
+    const Point corner = intensityCorner(mapX, mapY);
+    return picture(corner.x + 10, corner.y + 10, 0, 1);
 }
 
 TEST(PreviewCli, ScaleFromPercentilesOrFromRange) {
@@ -166,6 +243,35 @@
     EXPECT_EQ(intensityGrey(byRange, 2, 5), 64);  // 0.25 of the way
     // 0.75 * 255 is 191.25, which rounds to 191, as 63.75 rounds to 64 above.
     EXPECT_EQ(intensityGrey(byRange, 12, 5), 191);
+}
+
+TEST(PreviewCli, DrawsNaNInItsPlaceAmongTheGreys) {
+    TempDir dir;
+    // Left half 0.25, right half 0.75. The NaN pixels are listed row by row, as nanSquares finds
+    // them, and no mirror image of the map has them in the same places.
+    std::vector<float> values(16 * 12);
+    for (int i = 0; i < 16 * 12; ++i) values[i] = i % 16 < 8 ? 0.25f : 0.75f;
+    const std::vector<Point> nanPixels = {{15, 0}, {6, 5}, {10, 8}};
+    for (const Point& p : nanPixels) values[p.y * 16 + p.x] = kNaN;
+    writeCimgMap(dir / "n_int.cimg", 16, 12, values);
+
+    // With a given range the greys don't depend on how the scale is chosen.
+    const ProcessResult result = preview(dir, {"--range", "intensity=0:1", "n", "n.png"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Picture picture((dir / "n.png").c_str());
+    EXPECT_EQ(magentaPixels(picture), 3 * 20 * 20 + 16 * 16);
+    const std::vector<Point> squares = nanSquares(picture);
+    ASSERT_EQ(squares.size(), nanPixels.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const Point& p = nanPixels[i];
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(squares[i].x, intensityCorner(p.x, p.y).x);
+        EXPECT_EQ(squares[i].y, intensityCorner(p.x, p.y).y);
+        // The pixels to the left and below are in the same half and keep its grey.
+        const int grey = p.x < 8 ? 64 : 191;
+        EXPECT_EQ(intensityGrey(picture, p.x - 1, p.y), grey);
+        EXPECT_EQ(intensityGrey(picture, p.x, p.y + 1), grey);
+    }
 }
 
 TEST(PreviewCli, WideTallAndConstantMaps) {
